The thumbnail benchmark always measures a database of exactly 200 LODs. The off-screen context, the header and the textures are paid for once per run, so the rate depends on how many LODs share that cost, and nobody can see this without rebuilding. Let the person running the benchmark pass `--lods=N`, with N from 1 to the header's LOD capacity, beside the library's usual flags. Refuse any other N with a message and a failing exit status. Without the option it stays at 200. Report the count with the results as a counter named `lods`.

The size of the measured database is fixed in the code today. The constructor of `Database` loops `n` from 0 while `n < 200`, then stores 200 in `hdr.lodCount` and again in its own `lods` member. Three separate literals have to agree, and four comments repeat the number. The program ends in a plain `BENCHMARK_MAIN()`, which accepts only the flags of the benchmark library. The only way to measure another size is to change the source and build again.

That matters because the reported rate is not independent of the size. The interface of `renderThumbnails` says that one off-screen context serves the whole job, that the header is read once, and that a texture is decoded once for every LOD that uses it. Those costs are shared by all the entries. A figure taken at 200 entries therefore mixes a fixed part with a part per LOD, and a single size cannot separate them. A run with a few entries and a run with many can.

One way to offer this is a second benchmark argument next to the image size. I decide against it for two reasons. The library builds each benchmark's name from its arguments, so `BM_Thumbnails/128` would become a longer name, and anything that filters or compares by name would lose its match. The database is also a function-local static in `database()`, built once for both image sizes, and a second argument would need one database per size, all living until exit. A count that is fixed for the whole process fits the present structure better.

An environment variable would also be fixed for the process, but a flag is easier to find and sits beside the library's own flags on the same command line. So I choose `--lods=N`. The count lives in one variable, `entryCount`, which starts at 200. The constructor takes its loop bound, `hdr.lodCount` and `lods` from that variable, so the three places can no longer disagree.

The order of events needs care. `database()` builds its static on first use, and first use happens inside a running benchmark. If `main` reads the option before it calls `RunSpecifiedBenchmarks`, the count is settled before the constructor looks at it. I state this in the comment in `database()`, because a later change that built the database earlier would silently bring back 200.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the library reports a flag it does not know as an error. The new `main` first lets `takeLodsOption` remove the option from `argv`. It then does what the macro does: initialise, refuse unrecognised arguments, run and shut down. Everything that does not start with `--lods=` is kept in its original order, so the library's flags work as before. A bare `--lods` without the equals sign is also kept, and the library then rejects it as unrecognised. That is better than quietly ignoring it. If the option is given twice, the last value wins.

The permitted range follows from the data. The header's LOD table has a fixed capacity of `kMaxLods`, which is 8000, and indexing past it would write outside the table, so 8000 is the upper limit. Zero is refused as well, because an empty database gives nothing to time. `std::from_chars` into a `uint32_t` covers the malformed cases: an empty value and a minus sign give an error, a number too large for 32 bits gives a range error, and trailing text such as `20x` shows up because the end pointer stops before the end of the argument.

Take `--lods=5` and a sample database of 3 LODs, the count that the existing comment uses. At present the library refuses the flag and nothing is measured. With the option, the loop makes entries 0 to 4 from records 0, 1, 2, 0 and 1, and both `hdr.lodCount` and `lods` become 5. If two runs then take 4 s in total, `thumbnails_per_second` is 5 * 2 / 4 = 2.5. Without the option, the same 4 s over two runs give 200 * 2 / 4 = 100, exactly as now.

At the edges, `--lods=8000` is accepted and fills the table to its last entry, while `--lods=8001` prints that the number of LODs must be from 1 to 8000 and returns 1 before any benchmark starts. A count below the sample's own number of LODs also works: with `--lods=2` the loop writes two entries, and the header is saved with a `lodCount` of 2. The parent records may then refer to LODs that the directory no longer holds. That probably does not matter here, because the thumbnails are made from the LOD directory, but it is worth checking with one run at `--lods=1`.

Large counts also touch the offsets. Each record stores `uint32_t(grown.size())`, so the repeated file must stay below 4 GiB. At 8000 entries that allows an average of more than 500,000 bytes per LOD image. The sample database is described as small, so its images are probably far below that, and I see no need for a separate check.

Since the rate now depends on a setting, the output has to show which setting was used. I add a `lods` counter taken from `db.lods`, the same member that the rate is computed from, so a saved result explains itself and two results of different size cannot be mistaken for each other. The names and formulas of the two existing counters stay as they are. This counter is the one visible difference in a default run.

To verify this I would pin down a few runs. A run without the option should report `lods` as 200 under the same benchmark names as before. A run with `--lods=5` and a library filter flag together should honour both and report 5. The values 0, 8001, `20x` and an empty value should each print the message and exit with 1. The existing check that one thumbnail is written per entry probably covers the rest, because it should fail if the directory and `lods` ever differ.

@@ -1,5 +1,9 @@
 // Thumbnails per second (read, prepare with textures, draw off screen, write PNG), as a ratio to reading
 // the same LODs into the viewer's node objects alone, both measured in this run.
+//
+// Takes --lods=N beside the benchmark library's own flags: the number of LODs in the measured database,
+// from 1 to the header's capacity (ns::kMaxLods); 200 without it. The off-screen context, the header and
+// the textures are paid for once per run, so a small and a large N show how much of the time is fixed.
 #include "database/HdrFile.h"
 #include "platform/FileSystem.h"
 #include "platform/SilentUi.h"
@@ -10,14 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The sample database with its LODs repeated to 200 directory entries.
+// How many directory entries the measured database gets; --lods=N sets it before the database is
+// built.
+uint32_t entryCount = 200;
+
+// The sample database with its LODs repeated (or cut) to entryCount directory entries.
 struct Database {
     // root is the per-process folder; objects holds the database and out receives the thumbnails,
     // both under root so one removal clears everything.
@@ -35,11 +48,11 @@
         std::vector<uint8_t> file, grown;
         ns::readWholeFile(objects / "KoreaObj.lod", file);
         const uint32_t sample = hdr.lodCount;
-        // Each of the 200 entries copies the record of entry n % lodCount and appends the bytes at
+        // Each of the entryCount entries copies the record of entry n % sample and appends the bytes at
         // that record's offset and size to grown, with fileOffset set to grown's length before the
         // append, so entries lie end to end; with 3 sample LODs, entries 0, 1, 2, 3 take records
-        // 0, 1, 2, 0.
-        for (uint32_t n = 0; n < 200; ++n) {
+        // 0, 1, 2, 0. An entryCount below sample keeps only the first records.
+        for (uint32_t n = 0; n < entryCount; ++n) {
             const ns::LodRecord& from = hdr.lods[n % sample];
             ns::LodRecord rec = from;
             rec.fileOffset = uint32_t(grown.size());
@@ -47,8 +60,8 @@
                          file.begin() + from.fileOffset + from.byteSize);
             hdr.lods[n] = rec;
         }
-        hdr.lodCount = 200;
-        lods = 200;
+        hdr.lodCount = entryCount;
+        lods = int(entryCount);
         ns::writeFileAtomic(objects / "KoreaObj.lod", grown);
         hdr.writeFile(objects / "KoreaObj.hdr");
     }
@@ -61,8 +74,8 @@
 };
 
 const Database& database() {
-    // Built on first use and removed at program exit, so both arguments render the same 200
-    // entries.
+    // Built on first use, which is after main has read --lods, and removed at program exit, so both
+    // arguments render the same entries.
     static Database db;
     return db;
 }
@@ -103,13 +116,49 @@
         alone += decodeAlone(db);
         ++runs;
     }
-    // Two runs taking 4 s in total give 200 * 2 / 4 = 100 thumbnails per second.
+    // The rate depends on how many entries share the fixed costs, so their number goes with it.
+    state.counters["lods"] = double(db.lods);
+    // With 200 entries, two runs taking 4 s in total give 200 * 2 / 4 = 100 thumbnails per second.
     state.counters["thumbnails_per_second"] = runs ? double(db.lods) * double(runs) / total : 0;
     // A total of 4 s against 0.5 s of decoding alone gives 8.
     state.counters["ratio_to_decoding_alone"] = alone > 0 ? total / alone : 0;
 }
 BENCHMARK(BM_Thumbnails)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Takes every --lods=N out of the arguments and stores N in entryCount (the last one counts). False,
+// with a message, when an N is not a whole number from 1 to the capacity of the LOD table.
+bool takeLodsOption(int& argc, char** argv) {
+    constexpr std::string_view name = "--lods=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        uint32_t n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + name.size(), last, n);
+        if (error != std::errc() || end != last || n < 1 || n > ns::kMaxLods) {
+            std::fprintf(stderr, "%s: the number of LODs must be from 1 to %u\n", argv[i],
+                         unsigned(ns::kMaxLods));
+            return false;
+        }
+        entryCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --lods taken out first, since the library refuses flags it does not know.
+int main(int argc, char** argv) {
+    if (!takeLodsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
